An access token that comes from `updateOAuth2AccessTokenWithCredentials` gets an `expiryDate` that counts from when the main queue processes the answer, not from when the answer arrived. An application that drains its main queue only now and then, or is busy at that moment, records an expiry that is too late. It may then go on using a token that the service already refuses.

The expiry should count from the arrival of the answer, however long the main queue takes. A direct call of `updateCredentials` should keep counting from the call, and its results and errors should stay as they are.

The defect is in where the clock is read. The overload of `updateCredentials` that takes the token response computes `now` from `system_clock` inside its own body and passes it to `rkt::readTokenAnswer`. Its comment says that `expires_in` counts from this moment. For a caller who has the answer in hand and calls the member directly, that is the right moment.

The asynchronous path reaches the same line by a detour. The session's handler runs on the delegate queue, and all it does is pack `finish`, `data`, `response` and `error` into a task for `RKTMainQueue::async`. Only when that task runs does `finish` call `updateCredentials`, and only then is the clock read. Whatever time the task spends waiting in the main queue is therefore added to the token's recorded lifetime.

That wait has no upper bound. `RKTMainQueue` lets an application drain the library's queue now and then, or install an executor whose loop may be busy with other work. `expires_in` is a duration that starts when the service issues the token, so a late clock reading always errs in the harmful direction: the record claims validity that the token no longer has. An application that refreshes by `expiryDate` then refreshes too late, and its requests are refused in between.

Take an answer of type `application/json` with an `access_token` and an `expires_in` of 3600, which arrives at 12:00:00, while the main queue is drained at 12:05:00. Under the present lines `now` is 12:05:00, and the stored expiry is 13:05:00, five minutes past the end of the token. With the clock read in the session's handler, the date passed on is 12:00:00 and the expiry is 13:00:00, whether the drain happens after a millisecond or after an hour.

So the session's handler has to take the time before it hands the work over, and that time has to reach `readTokenAnswer`. The obstacle is that `updateCredentials` has no parameter for it. The member is declared in a public header, and a further parameter or overload there would widen the interface for the sake of one internal caller. What both paths share is the reading and storing, and that part needs nothing from the class object. I therefore move it into a function local to this file, `storeTokenAnswer`, which takes the date as an argument.

`updateCredentials` then keeps its misuse check, calls `storeTokenAnswer` with the current date and translates the result back into its own convention: true on success, and false with `*error` filled in if the caller passed a pointer. On success `*error` is still not touched, because the function returns before it gets to that assignment. One internal detail differs: the cleaned error is now built even when the caller passes no pointer. That costs a little work on a failure, and the caller sees no difference.

I considered parsing the whole answer on the delegate queue, since that would fix the date as a side effect and take the parsing off the main thread. It would also change where an exception surfaces. Today an exception from the reading, such as one for lack of memory, comes out of `drain()` or the executor's loop, where the application can deal with it. On the session's queue it would probably be much harder to handle. Moving only the clock reading leaves that alone, and the writing and the handler still happen on the main queue, as the interface promises.

Another option is to let `updateCredentials` run as it does and then subtract the waiting time from `expiryDate`. That would mean telling a real expiry from the distant future, which stands for a token that does not expire, and correcting a value that has already been stored in a shared record. Passing the right date in at the start avoids both. Counting from the sending of the request would be more cautious still, but it would take the whole round trip off every lifetime. The arrival is the moment that a synchronous caller would use too, so both paths agree.

The treatment of secrets in errors has to survive the move exactly. At present an unreadable or refused answer has the secrets of the record as it stands at that time removed inside `updateCredentials`, and `finish` then removes those that were sent. The two sets can differ, because the caller may change the record while the request is under way. `storeTokenAnswer` keeps the first step, and the second one in `finish` stays where it is, so both sets are still applied to an error from the answer. An error from the transfer still gets only the second.

When the transfer itself fails, `finish` receives an error and skips the reading, so the arrival date is passed along but not used. I still take it unconditionally, because a clock reading is cheap and a condition there would only add a case to think about. It must be the first thing that the session's handler does, ahead of `RKTMainQueue::async`, which may wait for a lock or run the application's executor. The flooring to the resolution of `RKTDate` goes into a small helper, `currentDate`, so that the two places which read the clock cannot drift apart. Flooring can only make the date earlier, which is the safe direction here.

With the shared part in a free function, `finish` no longer calls a member, so it has no reason to capture `this`. The comment about the service class object having to live until the handler has run becomes false and has to change with it. The second misuse check that `updateCredentials` performs on the main queue goes away too. Nothing is lost by that, because `updateOAuth2AccessTokenWithCredentials` refuses the abstract base class before it sends anything. The comment above `updateCredentials` should now say from when its lifetime counts, since the two paths deliberately differ in that.

Callers need no change. The token update tool, the tests and the soak benchmark start the update with a record and a handler, and the fuzz target for token answers calls `updateCredentials` with a response, a body and an error pointer. All of these signatures stay. The one difference they can observe is an earlier `expiryDate` after an asynchronous update whose task had to wait.

A test should pin down exactly that. It starts an update against a local server that answers with `expires_in`, waits until `RKTMainQueue::fileDescriptor()` becomes readable, notes the time, sleeps for a few seconds and only then calls `drain()`. The stored expiry must not be later than the noted time plus `expires_in`, which the present code fails by the length of the sleep. Two further checks are worth having: a direct `updateCredentials` gives an expiry between the times before and after the call, each plus the lifetime and allowing for the flooring, and an answer without `expires_in` still stores the distant future after a delayed drain.

@@ -39,6 +39,33 @@
     });
 }
 
+// This moment, floored to RKTDate's resolution.
+RKTDate currentDate() {
+    return std::chrono::floor<RKTDate::duration>(std::chrono::system_clock::now());
+}
+
+// Reads the answer by its Content-Type alone; the status code is not looked at here. A lifetime in
+// the answer (expires_in) counts from receivedAt.
+//
+// Returns nothing on success. The token, refresh token and expiry are then all set from the answer:
+// a missing token or refresh token is set to nothing, a missing expiry to the distant future. On
+// failure returns the reason, from which the secrets that the record holds now are removed, and
+// nothing in the record changes.
+std::optional<RKTError> storeTokenAnswer(RKTServiceCredentials& credentials,
+                                         const RKTHTTPURLResponse& response, std::string_view data,
+                                         RKTDate receivedAt) {
+    auto answer = rkt::readTokenAnswer(response.valueForHTTPHeaderField("Content-Type"), data,
+                                       receivedAt);
+    if (const auto* reason = std::get_if<RKTError>(&answer)) {
+        return rkt::Secrets(credentials).removedFrom(*reason);
+    }
+    auto& tokens = std::get<rkt::OAuth2Tokens>(answer);
+    credentials.setToken(std::move(tokens.token));
+    credentials.setRefreshToken(std::move(tokens.refreshToken));
+    credentials.setExpiryDate(tokens.expiryDate);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Raises for the abstract base class. The request is a POST with a form body. An endpoint that is
@@ -55,10 +82,9 @@
     return request;
 }
 
-// Reads the answer by its Content-Type alone; the status code is not looked at here. On failure
-// the credentials' secrets are removed from the error and nothing in the record changes. On
-// success the token, refresh token and expiry are all set from the answer, and any that are
-// missing are set to nothing.
+// For a caller that has the answer in hand: the token's lifetime counts from this call. The
+// asynchronous update below does not come through here, since its answer may have waited for the
+// main queue. What is stored, and what a failure leaves alone, is told at storeTokenAnswer.
 bool RKTServiceClass::updateCredentials(RKTServiceCredentials& credentials,
                                         const RKTHTTPURLResponse& withOAuth2AccessTokenResponse,
                                         std::string_view data,
@@ -67,19 +93,11 @@
         rkt::raiseNeedsConcreteSubclass(
             "updateCredentials:withOAuth2AccessTokenResponse:data:error:");
     }
-    // Floored to RKTDate's resolution, so that expires_in counts from this moment.
-    const auto now = std::chrono::floor<RKTDate::duration>(std::chrono::system_clock::now());
-    auto answer = rkt::readTokenAnswer(
-        withOAuth2AccessTokenResponse.valueForHTTPHeaderField("Content-Type"), data, now);
-    if (const auto* reason = std::get_if<RKTError>(&answer)) {
-        if (error) *error = rkt::Secrets(credentials).removedFrom(*reason);
-        return false;
-    }
-    auto& tokens = std::get<rkt::OAuth2Tokens>(answer);
-    credentials.setToken(std::move(tokens.token));
-    credentials.setRefreshToken(std::move(tokens.refreshToken));
-    credentials.setExpiryDate(tokens.expiryDate);
-    return true;
+    auto reason =
+        storeTokenAnswer(credentials, withOAuth2AccessTokenResponse, data, currentDate());
+    if (!reason) return true;
+    if (error) *error = std::move(reason);
+    return false;
 }
 
 std::shared_ptr<RKTURLSessionDataTask> RKTServiceClass::updateOAuth2AccessTokenWithCredentials(
@@ -98,16 +116,16 @@
 
     // As they were sent: the record may hold others when the answer comes.
     rkt::Secrets secrets(*credentials);
-    // Captures this, so the service class object must live until the handler has run. The
-    // credentials record is shared and is updated in place.
-    auto finish = [this, secrets = std::move(secrets), credentials = std::move(credentials),
+    // The credentials record is shared and is updated in place. The service class object is not
+    // needed any more once the request is made, so this is not captured.
+    auto finish = [secrets = std::move(secrets), credentials = std::move(credentials),
                    handler = std::move(completionHandler)](
                       const std::optional<std::string>& data,
                       const std::shared_ptr<const RKTHTTPURLResponse>& response,
-                      std::optional<RKTError> error) {
+                      std::optional<RKTError> error, RKTDate receivedAt) {
         // Without an error the session has given both a response and data, by its contract on
         // success, so both are dereferenced. A refused or unreadable answer sets error here.
-        if (!error) updateCredentials(*credentials, *response, *data, &error);
+        if (!error) error = storeTokenAnswer(*credentials, *response, *data, receivedAt);
         // Removes the secrets of the request as it was sent, whether the error came from the
         // transfer or from the answer.
         if (error) error = secrets.removedFrom(*error);
@@ -119,11 +137,14 @@
         [finish = std::move(finish)](std::optional<std::string> data,
                                      std::shared_ptr<const RKTHTTPURLResponse> response,
                                      std::optional<RKTError> error) mutable {
+            // Taken before anything else: the main queue may come to the answer much later, and
+            // the token's lifetime runs meanwhile.
+            const auto receivedAt = currentDate();
             // Moves the work from the session's delegate queue to the main queue, so the
             // credentials are changed and the handler runs there.
             RKTMainQueue::async([finish = std::move(finish), data = std::move(data),
-                                 response = std::move(response),
-                                 error = std::move(error)] { finish(data, response, error); });
+                                 response = std::move(response), error = std::move(error),
+                                 receivedAt] { finish(data, response, error, receivedAt); });
         });
     task->resume();
     return task;
